The by-name figures for String `find` lump several costs together. The start position is always left to its default, and the sought text is always already a String, so neither filling the default nor converting an argument can be read off. A refused `find` call would also be timed as if it had worked.

Vector2 `dot` is measured only in its pointer form, through a function the compiler can see.

I want `find` by name measured with all arguments given and with a converted argument. I also want `dot` measured in its validated form and its checked form, without lookup. The existing `dot` pointer figure may shift.

The comment at the top of the file says that the by-name form pays for name lookup, defaults, conversion and assigning the result Variant. `find_by_name` is the row meant to show this for a method with parameters. It passes one argument, `&in.needle_values[i]`, with a count of 1, so the start position is filled in from the default on every call. `needle_values` receives copies of `needles`, which are Strings, so no argument ever needs converting.

That leaves one figure covering lookup, default and result, and no figure at all for conversion. Someone who wants to know whether passing the start explicitly is cheaper, or what a StringName costs where a String is expected, cannot answer it from the present rows. Both are ordinary ways to write a call in a script, so they belong next to the existing row.

The smallest set of rows that answers this keeps `StringFind/ByName` as the baseline and varies one thing at a time. One new row passes the start as well, so the only intended difference is the default. The other passes the sought text as a StringName and still omits the start, so the only intended difference is the conversion. Changing both at once in a single row would blur the two costs again.

All three rows need the same loop, so I turn the body of `find_by_name` into `run_find_by_name`, which takes the vector of sought Variants and the argument count. It always builds a two-entry array and `callp` reads the first `p_argcount` entries. The baseline therefore stores one more pointer per call than today, which is negligible beside a named call, and the three rows then differ only in what they pass.

Take index 1, where the sought text is "eedl". Today the call receives one STRING argument and the default supplies the start. After the change the baseline makes the same call, the second row sends the STRING "eedl" and the INT 0 with a count of 2, and the third sends a STRING_NAME "eedl" with a count of 1. All three should answer the same position, because the text, the sought characters and the start are the same.

That expectation should be enforced, not assumed. The present loop creates a `CallError` and never looks at it, so a call that is refused would simply show up as a very fast row. This matters more once an argument has a type other than the declared one. I expect the by-name form to accept a StringName for a String parameter, but the conversion rules live elsewhere, so the benchmark should prove it.

I do the check in one pass over the 256 values before the timed loop. It requires `CALL_OK` and the same position that `String::find` gives for the bare values, and otherwise reports through `SkipWithError` and returns. Testing the error inside the timed loop would add a branch to the very thing being measured. The comparison also confirms that the omitted start behaves like the 0 passed explicitly, which the default comparison rests on.

The StringName arguments need some care with lifetime. `find_inputs` returns a function-local static, and the name table exists only between `StringName::setup` and `StringName::cleanup`. If the static held names, they could be released after the table is gone, depending on how the benchmark setup shuts down. So `find_by_name_converted` builds its names locally and they go away when the benchmark function returns. To build them from the same texts, I move the `sought` table out of the constructor to a namespace constant, `SOUGHT`, with the same four entries in the same order.

For Vector2 the gap is different. Its methods are not registered yet, so there is no name to look up and a true by-name row is impossible. The binder nevertheless generates all three call forms in `BuiltinMethod`, and the benchmark uses only `ptrcall`. `validated_call` and `call` are just as available, and they show what a math type pays for the Variant wrapping.

`call` is the function the by-name path would reach after finding the method: it gathers the arguments, converts them, invokes `dot` and assigns the result. Labelling its row ByName would be misleading, since the lookup is absent, so I call it Checked and say in the top comment what it leaves out. It takes an empty defaults vector, because `dot` has one parameter and it is always given.

There is also a flaw in the existing `dot_pointer` row. Its `dot` is a const pointer initialised with the address of a template function defined in a header. The compiler knows exactly which function that is, so it is free to inline it and remove the indirect call. The row would then come close to the direct one for a reason that would not hold for a pointer kept by an extension.

I fix this with a small helper, `opaque_function`, which passes the address of its parameter to `benchmark::DoNotOptimize` and then returns the parameter. After that the compiler has to treat the pointer's value as unknown and make a real call through it. All three `dot` forms go through the helper, so they stay comparable with each other. The `Vector2Dot/Pointer` figure may rise as a result, and old and new numbers for that row should not be compared. Marking the functions noinline is not an option, because they belong to the shared binder header.

A concrete pair shows the value path. For Vector2(-3, 1.5) and Vector2(-2.75, 1.375), `dot` is 8.25 + 2.0625 = 10.3125. The pointer form writes that into a double, today and afterwards. The validated row hands over two VECTOR2 Variants and a result Variant that starts as 0.0, so it already has the FLOAT type this form expects. The checked row starts with a NIL result, because that form assigns a whole Variant.

The points to pin down are the ones the untimed pass covers: for each of the 256 values, all three ways of calling `find` by name succeed and agree with the direct search. The existing rows keep their names, so any script that filters on them still matches, and the new rows sit beside the ones they are meant to be read against. Beyond that, it is worth running the binary once to see that no `find` row reports an error.

@@ -1,12 +1,16 @@
 // The three forms of a built-in method against the same operation called directly in C++:
 // String `find` and `length`, and Vector2 `dot`. Each benchmark runs the method on 256
 // different values (texts of varied length with the sought text at varied places; vector pairs).
-//   ByName:    Variant::callp (name lookup, defaults, conversion, result Variant assigned).
+//   ByName:    Variant::callp (name lookup, defaults, result Variant assigned); `find` leaves its
+//              start to the default and gets the sought text as a String.
+//   ByNameAllGiven:  as ByName with the start given too: no default to fill in.
+//   ByNameConverted: as ByName with the sought text a StringName: one argument to convert.
+//   Checked:   the function ByName ends in, called without the name lookup.
 //   Validated: the validated form a compiled script keeps, writing into a typed result.
 //   Pointer:   the pointer form an extension keeps, on bare values.
 //   Direct:    the C++ operation on the bare values.
-// Vector2's methods are not registered yet: its `dot` uses the pointer form the binder makes for
-// it, the one its registration will store.
+// Vector2's methods are not registered yet: its `dot` has no ByName row and uses the forms the
+// binder makes for it, the ones its registration will store.
 
 #include "bench/variant_bench_setup.h"
 #include "core/math/vector2.h"
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr int VALUES = 256;
+
+// The sought texts, taken in turn.
+constexpr const char *SOUGHT[] = { "needle", "eedl", "needles", "dle" };
 
 // Texts of 8 to 71 characters holding "needle" (three in four), at varied places; the sought
 // texts vary too, some found, some not.
@@ -41,8 +48,7 @@
 				text = text.insert((i * 13) % length, "needle");
 			}
 			texts.push_back(text);
-			static const char *sought[] = { "needle", "eedl", "needles", "dle" };
-			needles.push_back(String(sought[i % 4]));
+			needles.push_back(String(SOUGHT[i % 4]));
 			text_values.push_back(text);
 			needle_values.push_back(needles.back());
 		}
@@ -54,20 +60,51 @@
 	return inputs;
 }
 
-void find_by_name(benchmark::State &p_state) {
+// Times `find` by name with the first `p_argcount` arguments of (sought text, start 0). An
+// untimed pass first checks that every call succeeds and finds what the direct call finds, so
+// that refused calls are never timed.
+void run_find_by_name(benchmark::State &p_state, const std::vector<Variant> &p_needles, int p_argcount) {
 	const FindInputs &in = find_inputs();
 	std::vector<Variant> bases = in.text_values;
 	const StringName method("find");
+	const Variant from = 0;
 	Variant result;
-	for (auto _ : p_state) {
-		for (int i = 0; i < VALUES; i++) {
-			const Variant *args[] = { &in.needle_values[i] };
+	for (int i = 0; i < VALUES; i++) {
+		const Variant *args[] = { &p_needles[i], &from };
+		Callable::CallError error;
+		bases[i].callp(method, args, p_argcount, result, error);
+		const int64_t position = result;
+		if (error.error != Callable::CallError::CALL_OK || position != in.texts[i].find(in.needles[i], 0)) {
+			p_state.SkipWithError("find by name failed or differs from the direct call");
+			return;
+		}
+	}
+	for (auto _ : p_state) {
+		for (int i = 0; i < VALUES; i++) {
+			const Variant *args[] = { &p_needles[i], &from };
 			Callable::CallError error;
-			bases[i].callp(method, args, 1, result, error);
-			benchmark::DoNotOptimize(&result);
-		}
-	}
-	p_state.SetItemsProcessed(p_state.iterations() * VALUES);
+			bases[i].callp(method, args, p_argcount, result, error);
+			benchmark::DoNotOptimize(&result);
+		}
+	}
+	p_state.SetItemsProcessed(p_state.iterations() * VALUES);
+}
+
+void find_by_name(benchmark::State &p_state) {
+	run_find_by_name(p_state, find_inputs().needle_values, 1);
+}
+
+void find_by_name_all_given(benchmark::State &p_state) {
+	run_find_by_name(p_state, find_inputs().needle_values, 2);
+}
+
+void find_by_name_converted(benchmark::State &p_state) {
+	// Local, not part of the static inputs: names must be released before the name table goes.
+	std::vector<Variant> needle_names;
+	for (int i = 0; i < VALUES; i++) {
+		needle_names.push_back(StringName(SOUGHT[i % 4]));
+	}
+	run_find_by_name(p_state, needle_names, 1);
 }
 
 void find_validated(benchmark::State &p_state) {
@@ -174,9 +211,54 @@
 	return vectors;
 }
 
+std::vector<Variant> dot_values() {
+	const std::vector<Vector2> vectors = dot_inputs();
+	return std::vector<Variant>(vectors.begin(), vectors.end());
+}
+
+using DotForms = BuiltinMethod<&Vector2::dot, BuiltinBase<Vector2>>;
+
+// Hides from the compiler which function the pointer holds: a form taken straight from the
+// binder is then really called through its pointer, like one read from the registration.
+template <typename F>
+F opaque_function(F p_function) {
+	benchmark::DoNotOptimize(&p_function);
+	return p_function;
+}
+
+void dot_checked(benchmark::State &p_state) {
+	std::vector<Variant> values = dot_values();
+	const auto dot = opaque_function(&DotForms::call);
+	const Vector<Variant> no_defaults;
+	Variant result;
+	for (auto _ : p_state) {
+		for (int i = 0; i < VALUES; i++) {
+			const Variant *args[] = { &values[i + 1] };
+			Callable::CallError error;
+			dot(&values[i], args, 1, result, no_defaults, error);
+			benchmark::DoNotOptimize(&result);
+		}
+	}
+	p_state.SetItemsProcessed(p_state.iterations() * VALUES);
+}
+
+void dot_validated(benchmark::State &p_state) {
+	std::vector<Variant> values = dot_values();
+	const Variant::ValidatedBuiltinMethodFn dot = opaque_function(&DotForms::validated_call);
+	Variant result = 0.0;
+	for (auto _ : p_state) {
+		for (int i = 0; i < VALUES; i++) {
+			const Variant *args[] = { &values[i + 1] };
+			dot(&values[i], args, 1, &result);
+			benchmark::DoNotOptimize(&result);
+		}
+	}
+	p_state.SetItemsProcessed(p_state.iterations() * VALUES);
+}
+
 void dot_pointer(benchmark::State &p_state) {
 	std::vector<Vector2> vectors = dot_inputs();
-	const Variant::PtrBuiltinMethodFn dot = &BuiltinMethod<&Vector2::dot, BuiltinBase<Vector2>>::ptrcall;
+	const Variant::PtrBuiltinMethodFn dot = opaque_function(&DotForms::ptrcall);
 	double result = 0;
 	for (auto _ : p_state) {
 		for (int i = 0; i < VALUES; i++) {
@@ -203,6 +285,8 @@
 } // namespace
 
 BENCHMARK(find_by_name)->Name("StringFind/ByName");
+BENCHMARK(find_by_name_all_given)->Name("StringFind/ByNameAllGiven");
+BENCHMARK(find_by_name_converted)->Name("StringFind/ByNameConverted");
 BENCHMARK(find_validated)->Name("StringFind/Validated");
 BENCHMARK(find_pointer)->Name("StringFind/Pointer");
 BENCHMARK(find_direct)->Name("StringFind/Direct");
@@ -210,5 +294,7 @@
 BENCHMARK(length_validated)->Name("StringLength/Validated");
 BENCHMARK(length_pointer)->Name("StringLength/Pointer");
 BENCHMARK(length_direct)->Name("StringLength/Direct");
+BENCHMARK(dot_checked)->Name("Vector2Dot/Checked");
+BENCHMARK(dot_validated)->Name("Vector2Dot/Validated");
 BENCHMARK(dot_pointer)->Name("Vector2Dot/Pointer");
 BENCHMARK(dot_direct)->Name("Vector2Dot/Direct");
